The rules for reading a stored holder mark are documented value by value, but the tests reach them only through whole JSON texts. The wire form, which carries those rules, is not tested directly, and several values of the card can go wrong without any test noticing, such as a bad corner path or a fifth view box entry. Please cover the wire form in both directions. Show that one bad value is refused from the wire form and from stored bytes, that values just inside the limits still read, and that the store keeps unreadable marks in place whichever value is bad.

HolderMark has two entrances for reading. `fromData` takes stored bytes, and `fromWire` takes the parsed form and carries the checks on values: version 1, a locator of 16 characters from 0-9 and a-f, a positive trace width, valid paths, and a view box of four integers with positive width and height. The tests here go in through bytes only. Neither `wire()` nor `fromWire` is called directly, so a fault in the mapping or in one check shows up only if some JSON text happens to hit it.

The hand-written cases are whole objects, each written out as text. That is the right form for faults in the shape, such as a missing key, a further key or a version given as text, because a `HolderMark` cannot express them. It is a clumsy form for faults in a value, since every case repeats the complete object to vary one number or path. This is probably why the card's own fields are covered thinly.

Two examples show the gap. If the check on view box length became "at least four", a mark with the view box 0, -2, 100, 50, 1 would start to read, and no present case has five entries. If the loop over corner paths looked only at the first one, a mark whose second corner is "M5 5 Q6 6" would read as well, and again no present case has a bad corner. Both marks break the documented rules, so both belong in the tests.

I want a table of single changes, each applied to `cardMark()`. That fixture has a card, two corner paths and four view box entries, so every field is there to be changed. Each row holds a name and a captureless lambda that takes a `HolderMark&`, which converts to a plain function pointer and needs no further include. A small function, `changed`, builds the fixture, applies the row and returns the mark.

The alternative is to append more JSON texts to the existing cases. I decide against it because those texts exercise only `fromData`, and each would again be a long line in which the one departure is hard to spot. A table of marks gives both forms from the same row: `wire()` leads to `fromWire`, and `encoded()` leads to `fromData`. Encoding does not check the mark, so it writes the bad value as it is, and reading has to refuse it.

The existing hand-written cases all stay. They pin the text that reading meets, independently of what `encoded()` writes, and a table that goes through the encoder cannot replace that. I add one neighbour to them, version 0, beside version 2. A version of 0 is also what a default `Wire` holds, so it is the value a forgotten assignment would leave behind.

Before the refusals mean anything, the mapping has to be pinned. For the plain mark I compare the version, locator, trace path and width with literal values, require the card to be absent, and read the wire form back. For the mark with a card I compare each list with its counterpart in the mark. The fixture has one anchor path, two corner paths and no check paths, so exchanging any two of those lists in `wire()` makes a comparison fail. This matters because a round trip alone would accept an exchange made the same way in both directions.

The refusal table covers the locator first: empty, 15 characters, 17 characters, a last character of "g", and an upper-case "A" at index 10. For the trace it has an empty path, a path that only closes a figure, a coordinate of "nan", and widths of 0 and -1. The path rows follow the strict reader of path text, which wants at least one point and finite numbers and admits no tokens other than points and closings.

For the card, the table breaks the trace, the only anchor, the second corner and the second of two check paths. The bad corner and the bad check deliberately come after good ones, so that a loop ending too early is caught. The view box rows are empty, three entries, five entries, and a zero and a negative value for both width and height. The negative rows are separate from the zero rows because a check written as "not zero" would pass the latter and miss the former.

The version needs separate treatment, because `HolderMark` has no version member and a row of the table cannot change it. I take the wire form of the good mark, set `v` to -1, 0 and 2 in turn, and expect `fromWire` to refuse each. The same wire form with its own version reads back in the mapping test, so the version is the only possible reason for these refusals.

Refusals alone would also be satisfied by checks that are too strict, so I add the opposite side. A locator of zeros only, a locator of letters only, a trace width of 1, a path of one point, a path that begins with "L", a path closed with a lower-case "z", a card with three empty lists, and a view box of -5, -7, 1, 1 must all read. For each I require the same mark back from the wire form and from the bytes. The width row shows the pairing: a width of 0 gives none, while a width of 1 gives the mark.

The store test has one unreadable mark, made with a trace width of zero. The store promises to keep a mark that will not read back, whatever the reason, so the same table can serve there too. For each row the first save returns true, saving again returns false because the bytes are equal, loading gives none, and the key still holds a text. Clearing at the end of each round returns true and leaves the store empty for the next row. I place this after the existing check that the key is gone, so the steps before it keep their meaning.

The random test already requires that a mark read from mangled bytes survives encoding and reading again. I add the same requirement for `fromWire(mark->wire())`. Damaged text can still be a valid mark with unusual paths or numbers, and the two ways back should agree on it. The random sequence is untouched, because the new expectation draws no numbers.

Each loop sets a scoped trace with the row's name or the version, so a failure says which value lost its check. The opening comment of the file needs to mention the wire form, the table and the second way back in the random test. Only the tests change: the stored format and the program's behaviour stay as they are, and the new expectations rest on the rules documented for reading and for the store. I still have to build and run the suite to confirm that the implementation keeps to those rules in every row.

@@ -1,9 +1,11 @@
 /*
  * Checks the stored JSON form of a holder's mark and the store that keeps it. Two fixtures, one
- * without a card and one with, are encoded, compared with exact bytes and read back; hand-written
- * JSON then probes what reading refuses. The store tests watch writes through a counting set of
- * defaults, except one that goes through the app-group suite under a temporary home. The last test
- * damages good bytes at random and requires whatever still reads to survive a second round trip.
+ * without a card and one with, are encoded, compared with exact bytes and read back, and also taken
+ * through the wire form. Hand-written JSON then probes what reading refuses, and a table of single
+ * changes to the mark with a card does so for the bytes and the wire form alike. The store tests
+ * watch writes through a counting set of defaults, except one that goes through the app-group suite
+ * under a temporary home. The last test damages good bytes at random and requires whatever still
+ * reads to survive a second round trip, through the bytes and through the wire form.
  */
 #include "VelmoraHome/HolderMark/HolderMark.h"
 
@@ -33,6 +35,45 @@
 }
 
 std::optional<HolderMark> read(const std::string& json) { return HolderMark::fromData(bytesOf(json)); }
+
+// One change to the mark with a card, so that a change may count on the card being there.
+struct Change {
+    const char* name;
+    void (*apply)(HolderMark&);
+};
+
+HolderMark changed(const Change& change)
+{
+    HolderMark mark = cardMark();
+    change.apply(mark);
+    return mark;
+}
+
+// Each of these makes one value bad and leaves the others good. The bad corner and check come
+// second in their lists, so looking at the first path alone is not enough.
+const Change unreadable[] = {
+    {"empty locator", [](HolderMark& mark) { mark.locator.clear(); }},
+    {"15-character locator", [](HolderMark& mark) { mark.locator.pop_back(); }},
+    {"17-character locator", [](HolderMark& mark) { mark.locator += '0'; }},
+    {"locator letter past f", [](HolderMark& mark) { mark.locator.back() = 'g'; }},
+    {"one upper-case locator letter", [](HolderMark& mark) { mark.locator.at(10) = 'A'; }},
+    {"empty trace path", [](HolderMark& mark) { mark.trace.path.clear(); }},
+    {"trace path without a point", [](HolderMark& mark) { mark.trace.path = "Z"; }},
+    {"trace path with a number that is not finite", [](HolderMark& mark) { mark.trace.path = "M10 20 Lnan 40"; }},
+    {"zero trace width", [](HolderMark& mark) { mark.trace.width = 0; }},
+    {"negative trace width", [](HolderMark& mark) { mark.trace.width = -1; }},
+    {"bad card trace", [](HolderMark& mark) { mark.card->tracePath = "M0"; }},
+    {"bad anchor path", [](HolderMark& mark) { mark.card->anchorPaths.at(0) = "M1 1 L2"; }},
+    {"bad second corner path", [](HolderMark& mark) { mark.card->cornerPaths.at(1) = "M5 5 Q6 6"; }},
+    {"bad second check path", [](HolderMark& mark) { mark.card->checkPaths = {"M7 7", "Z"}; }},
+    {"empty view box", [](HolderMark& mark) { mark.card->viewBox.clear(); }},
+    {"three view box entries", [](HolderMark& mark) { mark.card->viewBox.pop_back(); }},
+    {"five view box entries", [](HolderMark& mark) { mark.card->viewBox.push_back(1); }},
+    {"zero view box width", [](HolderMark& mark) { mark.card->viewBox.at(2) = 0; }},
+    {"negative view box width", [](HolderMark& mark) { mark.card->viewBox.at(2) = -100; }},
+    {"zero view box height", [](HolderMark& mark) { mark.card->viewBox.at(3) = 0; }},
+    {"negative view box height", [](HolderMark& mark) { mark.card->viewBox.at(3) = -50; }},
+};
 
 using test::CountingDefaults;
 
@@ -57,6 +98,29 @@
     EXPECT_EQ(card->card->viewBoxWidth(), 100.0);
 }
 
+TEST(HolderMark, WireFormCarriesEachFieldAndReadsBack)
+{
+    const HolderMark::Wire plain = plainMark().wire();
+    EXPECT_EQ(plain.v, 1);
+    EXPECT_EQ(plain.locator, "0123456789abcdef");
+    EXPECT_EQ(plain.trace.path, "M10 20 L30 40");
+    EXPECT_EQ(plain.trace.width, 3);
+    EXPECT_FALSE(plain.card.has_value());
+    EXPECT_EQ(HolderMark::fromWire(plain), plainMark());
+
+    // The three lists of the card differ in length, so exchanging two of them fails here even if
+    // reading exchanged them back.
+    const HolderMark mark = cardMark();
+    const HolderMark::Wire wire = mark.wire();
+    ASSERT_TRUE(wire.card.has_value());
+    EXPECT_EQ(wire.card->trace, mark.card->tracePath);
+    EXPECT_EQ(wire.card->anchors, mark.card->anchorPaths);
+    EXPECT_EQ(wire.card->corners, mark.card->cornerPaths);
+    EXPECT_EQ(wire.card->checks, mark.card->checkPaths);
+    EXPECT_EQ(wire.card->viewBox, mark.card->viewBox);
+    EXPECT_EQ(HolderMark::fromWire(wire), mark);
+}
+
 TEST(HolderMark, AnythingButTheExactShapeReadsAsNone)
 {
     const std::string trace = R"("trace":{"path":"M10 20","width":3})";
@@ -72,6 +136,7 @@
     const Case cases[] = {
         {"no card key", R"({"locator":"0123456789abcdef",)" + trace + R"(,"v":1})"},
         {"a further key", R"({"card":null,"extra":1,"locator":"0123456789abcdef",)" + trace + R"(,"v":1})"},
+        {"version 0", R"({"card":null,"locator":"0123456789abcdef",)" + trace + R"(,"v":0})"},
         {"version 2", R"({"card":null,"locator":"0123456789abcdef",)" + trace + R"(,"v":2})"},
         {"version as text", R"({"card":null,"locator":"0123456789abcdef",)" + trace + R"(,"v":"1"})"},
         {"upper-case locator", R"({"card":null,"locator":"0123456789ABCDEF",)" + trace + R"(,"v":1})"},
@@ -97,6 +162,49 @@
     EXPECT_TRUE(read(R"({"card":null,"locator":"0123456789abcdef","trace":{"path":"M1 2","width":1,"x":0},"v":1})"));
 }
 
+TEST(HolderMark, OneBadValueIsRefusedFromTheWireFormAndFromBytes)
+{
+    for (const Change& change : unreadable) {
+        SCOPED_TRACE(change.name);
+        const HolderMark mark = changed(change);
+        EXPECT_FALSE(HolderMark::fromWire(mark.wire()).has_value());
+        // Encoding does not check the mark, so the bad value reaches the bytes as it is.
+        EXPECT_FALSE(HolderMark::fromData(mark.encoded()).has_value());
+    }
+    // A mark has no version of its own, so a wrong one can only be set on the wire form.
+    for (const std::int64_t version : {-1, 0, 2}) {
+        SCOPED_TRACE(version);
+        HolderMark::Wire wire = cardMark().wire();
+        wire.v = version;
+        EXPECT_FALSE(HolderMark::fromWire(wire).has_value());
+    }
+}
+
+TEST(HolderMark, ValuesJustInsideTheChecksRead)
+{
+    const Change readable[] = {
+        {"locator of digits", [](HolderMark& mark) { mark.locator = "0000000000000000"; }},
+        {"locator of letters", [](HolderMark& mark) { mark.locator = "abcdefabcdefabcd"; }},
+        {"trace width 1", [](HolderMark& mark) { mark.trace.width = 1; }},
+        {"path of one point", [](HolderMark& mark) { mark.trace.path = "M1 2"; }},
+        {"path beginning with L", [](HolderMark& mark) { mark.trace.path = "L1 2"; }},
+        {"path closed in lower case", [](HolderMark& mark) { mark.card->tracePath = "M1 2 L3 4 z"; }},
+        {"card with empty lists",
+         [](HolderMark& mark) {
+             mark.card->anchorPaths.clear();
+             mark.card->cornerPaths.clear();
+             mark.card->checkPaths.clear();
+         }},
+        {"smallest view box", [](HolderMark& mark) { mark.card->viewBox = {-5, -7, 1, 1}; }},
+    };
+    for (const Change& change : readable) {
+        SCOPED_TRACE(change.name);
+        const HolderMark mark = changed(change);
+        EXPECT_EQ(HolderMark::fromWire(mark.wire()), mark);
+        EXPECT_EQ(HolderMark::fromData(mark.encoded()), mark);
+    }
+}
+
 TEST(HolderMark, ReadsAtMostTheLargestStoredSize)
 {
     std::string json = textOf(plainMark().encoded());
@@ -146,6 +254,17 @@
     // bad mark.
     EXPECT_TRUE(store.clear());
     EXPECT_FALSE(defaults->object(HolderMarkStore::key).has_value());
+
+    // The same holds whichever value is bad. Each round ends with an empty store.
+    for (const Change& change : unreadable) {
+        SCOPED_TRACE(change.name);
+        const HolderMark mark = changed(change);
+        EXPECT_TRUE(store.save(mark));
+        EXPECT_FALSE(store.save(mark));
+        EXPECT_FALSE(store.load().has_value());
+        EXPECT_TRUE(defaults->string(HolderMarkStore::key).has_value());
+        EXPECT_TRUE(store.clear());
+    }
 
     HolderMarkStore absent(nullptr);
     EXPECT_FALSE(absent.save(plainMark()));
@@ -185,6 +304,7 @@
         }
         if (const auto mark = HolderMark::fromData(bytesOf(text))) {
             EXPECT_EQ(HolderMark::fromData(mark->encoded()), mark);
+            EXPECT_EQ(HolderMark::fromWire(mark->wire()), mark);
         }
         // The results are dropped on purpose: these calls only have to return for arbitrary bytes,
         // without a crash or an exception.
